The database part of the main gpGetLayerParam is hard to follow. The public-row and 2013-row lookups are nested inside each other and steered by found, fromDrawing, hasCode and a saved drawingPart. The rule "take the drawing's layer, otherwise make it" is also written out separately for both rows and again in gpSetLayerParam. Please restructure this so that each row lookup reads on its own, the path for an item with a code is clearly separate from the path for an item without one, and that rule exists once. Results, bindings, created layers and the order of lookups must stay as they are.

The database part of the resolver handles two kinds of call in one nested block. An item without an ItemCode tries the public row and then the 2013 row, and only if the drawing has not resolved it already. An item with an ItemCode skips the public row and always reads the 2013 row, even when the drawing has already given a layer. At present these two paths share the outer condition (!found || hasCode) && source != nullptr, and the two inner conditions then untangle them again.

The state adds to the difficulty. found, fromDrawing and drawingPart are declared at the top, set in two binding steps and consumed much further down. When the database block begins, found and fromDrawing are always equal, because both start false and every assignment so far sets them together. They diverge only when a database row resolves the item. So fromDrawing is really just the value of found on entry to the database steps, and it can be passed as an argument at that point.

drawingPart is redundant in the same way. It is a copy of rec's layer part taken right after drawingLayer succeeds, so that it can be put back after GetLayerCustomParam has overwritten rec. Nothing between the copy and that read changes rec's layer part when the drawing has resolved the item: the code step works on its own row, and a failed drawingLayer leaves its target untouched, as the comment in the code-step condition's neighbourhood and the binding fall-through rely on. Taking the copy immediately before GetLayerCustomParam therefore gives the same values, and the save and the restore then stand next to each other.

The third repetition is the rule for a row's layer. If the drawing has a layer of that name, its properties win; otherwise, with createLayer, the layer is made. The public row, the 2013 row and gpSetLayerParam each spell this out with slightly different control flow. I put it into drawingOrNewLayer, which returns true exactly when the drawing had the layer or makeLayer succeeded. The only thing that varies is the colour text: the public row passes an empty CString, while the other two callers pass rec.ColorText.

Binding does not belong in that helper. Both lookups bind the item after they obtain a layer, but gpSetLayerParam rebinds only an item that is already bound and leaves an unbound one alone. If drawingOrNewLayer wrote the binding, a plain set would start to bind items. So the call to gpPutLayerNameIntoDict stays in the two row functions, and the helper deals with the layer alone.

With that in place, layerOfPublicRow is short. It reads the row into a copy of the layer part, returns false when there is none, puts the row over rec, and then asks for the drawing's layer or a new one. If neither is available it returns false with the row's values still in rec. That is deliberate: today a public row whose layer cannot be had also leaves its values in rec before the 2013 lookup runs, and that lookup may store rec when createIfMissing is set. Cleaning rec up here could change what gets stored.

layerOf2013Row has one case that is easy to lose. When createLayer is 0 and the drawing lacks the row's layer, the row alone still resolves the item and no binding is written. When createLayer is set and makeLayer fails, the item stays unresolved. After drawingOrNewLayer has returned false, those two situations differ only in createLayer, so the last line returns !createLayer. I keep a comment on it, because without one the expression looks like a mistake.

Take an item without a code, no binding, createLayer 0 and createIfMissing 0, with no public row and a 2013 row naming a layer "ROAD" that the drawing lacks. Under the present lines the public step finds nothing, GetLayerCustomParam fills rec, drawingLayer fails, the createLayer branch is skipped and the final else sets found to true. Under the new lines layerOfPublicRow returns false, layerOf2013Row reads the row, drawingOrNewLayer returns false and !createLayer gives true. The function returns 1 in both cases, and nothing is bound.

Now take an item with a code whose binding leads to a drawing layer "ROAD" with Color 3, while its 2013 row says Color 1. At present rec gets Color 3 and drawingPart saves it, the row overwrites rec with Color 1, and the fromDrawing branch restores 3. In the new form found is true when layerOf2013Row is called, the function copies the layer part with Color 3, reads the row and puts 3 back. The fields outside the layer part, such as ColorText, still come from the row.

For the same coded item, suppose the 2013 row is missing and cannot be created. GetLayerCustomParam returns 0, and today found simply stays true because the drawing has already answered. The result of the new function must not overwrite that, so the coded path sets found only when layerOf2013Row returns true. A plain assignment would turn a resolved item into a failure. I also leave rec as the failed read left it, because the present code restores the drawing's part only after a successful read.

The upgrade to the 2013 layout belongs to the coded path alone, so I keep that call in the resolver, directly before the row is read. Its failure is still ignored. Items without a code do not trigger it, neither before nor after. Putting it inside layerOf2013Row would mean passing hasCode down just to decide whether to call it, which would bring back the tangle I want to remove.

I considered folding the two row functions into one with a flag for the table. They read different record types through different calls, and only the 2013 row can be created on demand or has a drawing part to restore. A combined function would need most of the present conditions. Two small functions joined by || say directly that the public row comes first and that the 2013 row is consulted only if it gives no layer.

Nothing changes for callers. The signatures stay, and both row functions run inside the existing try block, so a thrown status is still reported and gives 0. In gpSetLayerParam, layerThere gets the same value from one call: the drawing's layer is tried first, and makeLayer runs only when that fails and createLayer is set. The comment at the top of the file lists the shared steps, so it has to mention the new ones.

The tests already resolve L"辅助线" with create 0 and expect 1, and expect 0 for an unknown item, which covers the plain paths. Worth pinning down besides those are a coded item whose drawing layer differs in colour from its 2013 row, where the drawing's colour must come back together with the row's other fields, and a coded item that has a drawing layer but no row, which must still give 1. A third check is that a row resolved with createLayer 0 leaves the item unbound when the drawing lacks its layer.

@@ -2,8 +2,9 @@
  * Resolves a standard item to a drawing layer and writes layer records back to the drawing and the
  * database. Lookups go through a drawing binding, then the binding of the row's item name, then
  * the public row, then the 2013 row. The wrapper overloads copy a LAYERPARAM or STLAYERPARAM into
- * a LAYERPARAM2013EX, call the main function and copy the result back. drawingLayer, makeLayer and
- * copyExtras are the steps they share.
+ * a LAYERPARAM2013EX, call the main function and copy the result back. drawingLayer, makeLayer,
+ * drawingOrNewLayer and copyExtras are the steps they share; layerOfPublicRow and layerOf2013Row are
+ * the database steps of the lookup.
  */
 #include "veskcad/standards/LayerApplication.h"
 
@@ -46,6 +47,12 @@
   return vesk::ent::CreateLayer(lp, id) != 0 && !id.isNull();
 }
 
+// The layer part names: the drawing's own layer wins over part; a missing one is made from part when
+// createLayer is set. True when the drawing has the layer afterwards.
+bool drawingOrNewLayer(vesk::LAYERPARAM& part, const CString& colorText, int createLayer) {
+  return drawingLayer(part.LayerName, part) || (createLayer && makeLayer(part, colorText));
+}
+
 // Copies the classic extras between the records.
 template <class From, class To>
 void copyExtras(const From& from, To& to) {
@@ -55,6 +62,36 @@
   to.CreateLayer = from.CreateLayer;
 }
 
+// Resolves item through its public row and binds it to the row's layer. When that layer cannot be
+// had, rec keeps the row's layer part for the 2013 lookup.
+bool layerOfPublicRow(const CString& item, LAYERPARAM2013EX& rec, int createLayer, CCustomDatabase& source) {
+  vesk::LAYERPARAM row = rec;
+  if (!source.GetLayerPublicParam(item, &row)) return false;
+  layerPart(rec) = row;
+  if (!drawingOrNewLayer(rec, CString(), createLayer)) return false;
+  gpPutLayerNameIntoDict(item, rec.LayerName);
+  return true;
+}
+
+// Resolves item, a name or a code, through its 2013 row. fromDrawing tells that rec's layer part
+// already comes from the drawing; it is then kept, and only the other fields come from the row.
+bool layerOf2013Row(const CString& item, LAYERPARAM2013EX& rec, bool fromDrawing, int createLayer,
+                    int createIfMissing, CCustomDatabase& source) {
+  const vesk::LAYERPARAM drawingPart = rec;
+  if (!source.GetLayerCustomParam(item, &rec, 0, createIfMissing)) return false;
+  if (fromDrawing) {
+    layerPart(rec) = drawingPart;  // the drawing wins over the row just read
+    return true;
+  }
+  if (drawingOrNewLayer(rec, rec.ColorText, createLayer)) {
+    gpPutLayerNameIntoDict(item, rec.LayerName);
+    return true;
+  }
+  // Without createLayer the caller asks for the row's properties only, so a row that names no
+  // existing layer still resolves the item, unbound.
+  return !createLayer;
+}
+
 }  // namespace
 
 int gpGetLayerParam(CString item, LAYERPARAM2013EX& rec, int keepState, int createLayer, int createIfMissing,
@@ -63,17 +100,11 @@
   try {
     // Taken on entry, before any database read can fill ItemCode.
     const bool hasCode = !rec.ItemCode.IsEmpty();
-    bool found = false;
-    bool fromDrawing = false;
-    vesk::LAYERPARAM drawingPart;
 
     // The binding remembered in the drawing.
     CString bound;
     // A binding to a layer the drawing no longer has falls through to the database steps.
-    if (gpGetLayerNameFromDict(item, bound) && drawingLayer(bound, layerPart(rec))) {
-      drawingPart = rec;
-      found = fromDrawing = true;
-    }
+    bool found = gpGetLayerNameFromDict(item, bound) && drawingLayer(bound, layerPart(rec));
 
     CCustomDatabase* source = db != nullptr ? db : gpGetCustomDatabase();
 
@@ -82,55 +113,21 @@
       LAYERPARAM2013EX row = rec;
       if (source->GetLayerCustomParam(item, &row, 0, 0) && !row.Item.IsEmpty() &&
           gpGetLayerNameFromDict(row.Item, bound) && drawingLayer(bound, layerPart(rec))) {
-        drawingPart = rec;
-        found = fromDrawing = true;
+        found = true;
         // Binding the code as well lets the next call for it resolve at the first binding step.
         gpPutLayerNameIntoDict(item, rec.LayerName);
       }
     }
 
-    if ((!found || hasCode) && source != nullptr) {
-      // The public row of an item given by name.
-      if (!found && !hasCode) {
-        vesk::LAYERPARAM row = rec;
-        if (source->GetLayerPublicParam(item, &row)) {
-          layerPart(rec) = row;
-          if (drawingLayer(row.LayerName, layerPart(rec))) {
-            found = true;
-          } else if (createLayer && makeLayer(row, CString())) {
-            found = true;
-          }
-          if (found) gpPutLayerNameIntoDict(item, rec.LayerName);
-        }
-      }
-      // The 2013 row, by name or by code.
-      if (!found || hasCode) {
-        if (hasCode) {
-          CString error;
-          // Any upgrade failure is ignored here; the lookup below proceeds on whatever table is
-          // open.
-          source->UpgradeLayerCustomParamEx2013Db(error, -1);
-        }
-        if (source->GetLayerCustomParam(item, &rec, 0, createIfMissing)) {
-          if (fromDrawing) {
-            // GetLayerCustomParam has just overwritten the layer part, so the copy taken from the
-            // drawing is restored.
-            layerPart(rec) = drawingPart;  // the drawing wins
-            found = true;
-          } else if (drawingLayer(rec.LayerName, layerPart(rec))) {
-            gpPutLayerNameIntoDict(item, rec.LayerName);
-            found = true;
-          } else if (createLayer) {
-            if (makeLayer(rec, rec.ColorText)) {
-              gpPutLayerNameIntoDict(item, rec.LayerName);
-              found = true;
-            }
-          } else {
-            // Without createLayer, a row that names no existing layer still counts as found.
-            found = true;  // asked for the row's properties only
-          }
-        }
-      }
+    if (hasCode && source != nullptr) {
+      CString error;
+      // Any upgrade failure is ignored here; the lookup below proceeds on whatever table is open.
+      source->UpgradeLayerCustomParamEx2013Db(error, -1);
+      // The row is read even when the drawing gave the layer; without a row that layer still counts.
+      if (layerOf2013Row(item, rec, found, createLayer, createIfMissing, *source)) found = true;
+    } else if (!found && source != nullptr) {
+      found = layerOfPublicRow(item, rec, createLayer, *source) ||
+              layerOf2013Row(item, rec, false, createLayer, createIfMissing, *source);
     }
 
     if (found && !keepState) vesk::cad::FSetLayerState(rec.LayerName, false, false, false);
@@ -190,8 +187,7 @@
                     CCustomDatabase* db) {
   try {
     // The drawing's layer wins over the record; a missing one is made.
-    bool layerThere = drawingLayer(rec.LayerName, layerPart(rec));
-    if (!layerThere && createLayer) layerThere = makeLayer(rec, rec.ColorText);
+    const bool layerThere = drawingOrNewLayer(rec, rec.ColorText, createLayer);
 
     CString bound;
     // An item that is already bound is rebound to rec.LayerName; an unbound item stays unbound.
